The stream tests leave gaps around where one statblock ends and the next begins. The cut test accepts a refusal at any cut, so a reader that refuses a stream ending neatly between two statblocks still passes. No made sample has texts that look like the stream's own marks, or a stop message with a NUL or bytes that are not UTF-8. No sample goes through the stats one by one either. Please cover these cases, require the right verdict at every cut, and make a mismatch name its statblock and line without reading past a shorter result.

The stream carries lines and error messages between programs, and its reader has to recover exactly where each statblock stops. The tests already do a round trip and try every possible cut, but the cut test is weaker than it looks. Its loop calls ReadStatblocks inside a try block, and the handler for StreamError is empty. Any refusal therefore counts as a correct answer, wherever the cut falls.

That matters at the cuts between statblocks. Take the cut that falls exactly after the first OddLines() in the test's list. The reader should return one statblock there. Under the present lines, if it returned one, Written(read) would be compared with the prefix and match; if it threw StreamError instead, the empty handler would swallow it and the test would still pass. The same holds for the cut at 0, where the right answer is an empty vector.

The verdict at each cut is fully determined, so the test can state it. WriteStatblock appends one statblock to the string, so the length of Written for the first few statblocks is precisely a cut between statblocks. ReadStatblocks is documented to throw where the stream is cut short, which covers each position strictly inside a statblock. I can therefore split the sizes into those that must read and those that must throw, and leave no third outcome.

I build this by growing a vector called before, one statblock at a time. At the top of each round, the length of Written(before) is a boundary, and the reader must give back exactly those statblocks. After the next statblock is pushed, each size between the old length and the new one must raise StreamError. Together the rounds visit the sizes from 0 up to one less than the stream's length, which is the range the present loop covers.

I considered keeping the try block and adding a flag for the boundary case, but that mixes two expectations in one body and still needs the boundary positions. Writing the offsets as numbers would be worse, because they would tie the test to the exact encoding. Computing them through Written keeps the test on the public functions. I also keep the comparison of rewritten bytes against the prefix, so that check is not lost, and the old bound on the number of statblocks follows from the size assertion in ExpectSame.

The second gap is in what the samples contain. The stop message in OddLines() is plain ASCII, yet a run's error may quote an edit's text whole, NUL bytes included, and the stream promises to pass texts byte for byte. The new message starts with the six bytes S, 1, a semicolon, 0xff, NUL and a hyphen, followed by " is not a number", which makes 22 bytes. A reader or writer that treated it as a C string would keep only the first four bytes, and the comparison of errors would fail. The present ASCII message would come through such a mistake unharmed.

The same statblock holds texts that resemble the stream itself. The refused samples near the end of the file show that a statblock starts with S and a count, and that texts follow a length and a colon. A name such as "S1;4;0;4:note-" or a note such as "S0;-" would mislead any reader that searches for marks instead of trusting lengths. I put these in the name, a main value, a variant's label and value, and the notes, because each of these is a separate text that could be misread on its own.

The third gap is the stats. Whether each one crosses the pipe today depends on which lines the golden designs happen to produce; they probably cover most of them, but nothing guarantees it. The new statblock walks kStatFormats from index 1, skipping the entry for Stat::None, which is not a main line. For each of the 16 stats it adds a main line with a value, a variant under it, and an empty main line. Driving the loop from the table means a stat added later is covered without touching this test. Using the stat's own label as the value makes the lines differ, so a mixed-up stat is easy to spot.

Both new statblocks go into Sample() for the round trip and into the list for the cut test. The second use is the more valuable one, because a cut inside a text that looks like a finished statblock is where a careless reader would stop too early and report success. The statblocks are small, so trying each cut over them should stay cheap.

With more lines in play, ExpectSame has to report better. Today the comparison of lines is an EXPECT, so after a mismatch the inner loop still runs over want's size and calls Parts on got. If want has nine lines and got has eight, the call for index 8 reads past the recorded entries of got, and a clear failure may become a crash. Asserting equal line counts before the loop stops at that point with a message naming the statblock. A SCOPED_TRACE then gives the statblock and line for the comparisons of the parts, which carry no position at the moment.

The list of refused streams also gets two boundary cases. It already has a good stream followed by a lone S. I add a good stream followed by X, which is already refused when it stands alone, and a good stream followed by a copy of itself without its first letter. Both check that the reader demands a proper start for a statblock after the first, and not just at the beginning of the input.

The comment at the top of the file says that a stream cut short is refused, which is not accurate for a cut between statblocks, so I reword it along with the comment on the cut test. I leave the numeric values and the control behind an error out of the comparison, since the stream is documented to carry only the lines and the message. The program itself needs no change: these expectations follow from the documented behaviour of the reader and writer.

@@ -1,6 +1,7 @@
 // Statblocks handed over a pipe: every line's kind and parts and the error
-// come through unchanged, and a stream that is cut short or not one the
-// writer made is refused, never half read.
+// come through unchanged, whatever bytes they hold. A stream cut between two
+// statblocks gives those before the cut; one cut inside a statblock or not
+// one the writer made is refused, never half read.
 
 #include "print/statblock_stream.h"
 
@@ -35,11 +36,39 @@
   return statblock;
 }
 
+// Every stat's main line with a value, a variant under it, and the stat's
+// main line that shows nothing. No header.
+Statblock EveryStat() {
+  Statblock statblock;
+  for (std::size_t i = 1; i < kStatFormats.size(); ++i) {
+    const Stat stat = static_cast<Stat>(i);
+    statblock.lines.AppendMain(stat, {FormatOf(stat).label});
+    statblock.lines.AppendVariant(stat, "- Other: ", {FormatOf(stat).label});
+    statblock.lines.AppendEmpty(stat);
+  }
+  return statblock;
+}
+
+// Texts that look like pieces of the stream itself, and a stop whose message
+// holds a NUL and is not UTF-8, as one that quotes an edit may.
+Statblock StreamLikeTexts() {
+  Statblock statblock;
+  statblock.lines.AppendHeader("S1;4;0;4:note-", "9");
+  statblock.lines.AppendMain(Stat::Damage, {"1:5-"});
+  statblock.lines.AppendVariant(Stat::Damage, "- S1;2: ", {": 1:x-"});
+  statblock.lines.AppendNote("S0;-");
+  statblock.lines.AppendNote("-");
+  statblock.error = std::string("S1;\xff\0-", 6) + " is not a number";
+  return statblock;
+}
+
 std::vector<Statblock> Sample() {
   std::vector<Statblock> out;
   for (auto& [name, statblock] : GoldenStatblocks()) out.push_back(std::move(statblock));
   for (auto& [name, statblock] : StretchingStatblocks()) out.push_back(std::move(statblock));
   out.push_back(OddLines());
+  out.push_back(EveryStat());
+  out.push_back(StreamLikeTexts());
   return out;
 }
 
@@ -54,7 +83,9 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].lines, got[i].lines) << "statblock " << i;
     EXPECT_EQ(want[i].error, got[i].error) << "statblock " << i;
+    ASSERT_EQ(want[i].lines.size(), got[i].lines.size()) << "statblock " << i;
     for (std::size_t j = 0; j < want[i].lines.size(); ++j) {
+      SCOPED_TRACE("statblock " + std::to_string(i) + ", line " + std::to_string(j));
       const LineParts a = want[i].lines.Parts(j);
       const LineParts b = got[i].lines.Parts(j);
       EXPECT_EQ(a.kind, b.kind);
@@ -73,16 +104,23 @@
   EXPECT_TRUE(ReadStatblocks("").empty());
 }
 
-// Cut anywhere, a stream gives the statblocks before the cut or nothing.
+// Cut between two statblocks, a stream gives those before the cut; cut
+// anywhere inside one, it is refused.
 TEST(StatblockStream, CutStreamIsRefusedOrEndsBetweenStatblocks) {
-  const std::vector<Statblock> statblocks = {OddLines(), testing::Named("Zap"), OddLines()};
+  const std::vector<Statblock> statblocks = {OddLines(), testing::Named("Zap"), EveryStat(),
+                                             StreamLikeTexts(), OddLines()};
   const std::string stream = Written(statblocks);
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    try {
-      const std::vector<Statblock> read = ReadStatblocks(std::string_view(stream).substr(0, size));
-      ASSERT_LT(read.size(), statblocks.size());
-      EXPECT_EQ(Written(read), stream.substr(0, size)) << "cut at " << size;
-    } catch (const StreamError&) {
+  std::vector<Statblock> before;  // the statblocks whole before the cut
+  for (const Statblock& next : statblocks) {
+    const std::size_t begin = Written(before).size();
+    const std::vector<Statblock> read = ReadStatblocks(std::string_view(stream).substr(0, begin));
+    ExpectSame(before, read);
+    EXPECT_EQ(Written(read), stream.substr(0, begin)) << "cut at " << begin;
+    before.push_back(next);
+    const std::size_t end = Written(before).size();
+    for (std::size_t size = begin + 1; size < end; ++size) {
+      EXPECT_THROW(ReadStatblocks(std::string_view(stream).substr(0, size)), StreamError)
+          << "cut at " << size;
     }
   }
 }
@@ -99,7 +137,9 @@
            std::string("S1;4;0;99999999999:x-"),    // a text longer than the stream
            std::string("S1;4;0;-1:x-"),             // a negative length
            std::string("S18446744073709551616;-"),  // a count beyond any number
-           good + "S",
+           good + "S",                              // a second statblock of one letter
+           good + "X",                              // not a statblock after a good one
+           good + good.substr(1),                   // a second statblock without its start
        }) {
     EXPECT_THROW(ReadStatblocks(bad), StreamError) << bad;
   }
